The code in the cut panel that keeps boxes, plane buttons and scene in step repeats itself. The guard flag is set and cleared by hand in three slots, the plane position is fetched the same way twice, two slots search for their sender with separate loops, and the rule tying a position box to its plane button is written once for a click and again for showing the panel. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The panel's behaviour must stay as it is.

The panel has two directions of traffic. Box edits go to the scene through onCutPosChanged and rotate, and onUpdateCutPos brings the scene's values back into the boxes. The flag m_guard stops one direction from triggering the other. The logic is correct today, but the small mechanisms around it are spelled out in each function, and that is what I want to reduce.

The guard is the most delicate of these. onCutPosChanged, rotate and onUpdateCutPos each assign true, do their work and assign false as the last statement. This works only while nobody puts a return between the two assignments. If somebody did, the flag would stay true, and all three functions would return at their first check from then on, so the panel would silently stop talking to the scene.

The need to reach that last assignment also shapes the code. In rotate the useful work sits inside an if because an early return is not safe there. In onCutPosChanged it sits inside a loop, a continue and an if, and the loop exists merely to find which of the three boxes is the sender. Only one pass of it can ever do anything.

QScopedValueRollback from QtCore fits the guard well. It sets the flag to true when it is constructed and puts the earlier value back when the scope ends, however the scope ends. In these functions the earlier value is always false, because each one returns first when m_guard is set. I considered a small guard class of my own, but it would only repeat what Qt already offers.

With the guard tied to a scope, the two edit functions can work out the step first, return when it is 0, and raise the guard just before the scene call. This makes the guarded stretch slightly shorter. That is safe because cutMoveStep and cutTurnStep are plain arithmetic rules kept outside the widgets, and reading the plane position is a query that probably emits nothing. The calls that can bring cutPosChanged back are moveCutPlane and rotateCutPlane, and both stay under the guard.

For the sender search, onGenerateCutPlane and onCutPosChanged ask the same question about two different arrays: which of the three widgets is this object? A small template, axisIndex, answers it for both and gives -1 when there is no match. Plane directions count from 1 and 0 means no plane, so adding 1 to the index turns -1 into exactly the 0 that onGenerateCutPlane already rejects.

In onCutPosChanged an unknown sender currently fetches the position, runs through the loop and does nothing. With the index known up front it returns before fetching. The result is the same, since no move happens either way. This case only arises if the slot is called directly and not through a box's valueChanged signal.

The link between plane buttons and position boxes is also stated twice. A click checks one button and enables the box with the same index, while showEvent unchecks all the buttons and disables all the boxes in two separate loops. The second is the first with no plane chosen, so a single function, choosePlane, taking the axis with 0 for none, covers both. In showEvent the boxes are then disabled before updateWgt and not after it. That makes no difference, because updateWgt leaves the position boxes alone and works on the rotation boxes and the Cut button.

I would naturally make choosePlane and the position fetch private members, but that means changing the class declaration, and nothing here justifies touching the header. File-local functions in the unnamed namespace are enough. choosePlane takes the two arrays by reference, so the compiler checks their length of three. The onRotateX, onRotateY and onRotateZ slots look repetitive too, but they are declared as slots and are already one line each, so I leave them.

The position fetch and the one-axis vectors become two more helpers around a std::array of three floats. cutPlanePos starts from zeros, as both present copies do, so a call that fills in nothing still gives 0, 0, 0. alongAxis builds the vector that is zero except on one axis, which the move needs with the step as its length and the turn needs with length 1. I name the array type AxisValues to keep it clear of the vector types in the scene headers.

Take a move as an example. The plane is at x = 12.5 and the user enters 15 in the X box. Today the loop matches at i = 0, cutMoveStep gives 2.5, and moveCutPlane receives 2.5, 0, 0. With the new code axisIndex gives 0, the step is again 2.5, alongAxis yields the same three numbers, and the guard falls back to false on return. If the plane is at 12.4996 and the box shows 12.5, the difference of 0.0004 is below the 0.001 mm threshold, so the step is 0 and neither form moves anything.

For turning, suppose the Z angle goes from 0 to 30 and then to 45. Both forms call rotateCutPlane with the axis 0, 0, 1 and first 30, then 15 degrees, and m_applied[2] ends at 45. A change from 45 to 45.005 gives a step of 0. Today the if is skipped, and afterwards the function returns early, but in both cases m_applied[2] remains 45, so small changes still add up towards the threshold.

One comment has to follow the code. The note in connectEvent explains that clicked is used because setChecked in showEvent and onGenerateCutPlane must not create a plane. Both setChecked calls now live in choosePlane, so the comment should name that function. The remark about a click having just unchecked an already checked button belongs with onGenerateCutPlane and stays there in shorter form, since it explains why choosing the same plane again is not redundant.

A test should pin down the behaviour that these helpers now share. Clicking the Y button must leave only Y checked and only the Y position box enabled, a second click on Y must keep it checked, and hiding and showing the panel must leave no button checked and no position box enabled. Two edits in a row in one position box must both reach the scene, which shows that the guard is released after each. The same pair with an angle should check appliedAngle, including a step too small to apply followed by a larger one.

@@ -22,12 +22,52 @@
 #include "Utils.h"
 
 #include <QGridLayout>
+#include <QScopedValueRollback>
+
+#include <array>
 
 namespace {
 // Indexed 0 to 2 like m_pos, m_rot and m_applied; plane directions count from 1, so that 0 can
 // mean no plane.
 const char *const kAxisNames[3] = {"X", "Y", "Z"};
 const char *const kAxisColours[3] = {"color: #EA5A5A;", "color: #30CEAA;", "color: #4B88EC;"};
+
+using AxisValues = std::array<float, 3>;
+
+AxisValues cutPlanePos()
+{
+    AxisValues p{};
+    GraphMgr::instance()->getCutPlanePos(p[0], p[1], p[2]);
+    return p;
+}
+
+// The vector of the given length along the axis with this index, 0 along the other two.
+AxisValues alongAxis(int index, float length)
+{
+    AxisValues v{};
+    v[index] = length;
+    return v;
+}
+
+// Index of the object among the three widgets, -1 when it is none of them.
+template <typename Widget>
+int axisIndex(const Widget (&widgets)[3], const QObject *object)
+{
+    for (int i = 0; i < 3; ++i)
+        if (&widgets[i] == object)
+            return i;
+    return -1;
+}
+
+// Makes the three checkable buttons exclusive and enables just the position box along the plane's
+// axis. Axis 0 clears all buttons and disables all boxes.
+void choosePlane(QPushButton (&planes)[3], NumberBox (&positions)[3], int axis)
+{
+    for (int i = 0; i < 3; ++i) {
+        planes[i].setChecked(i + 1 == axis);
+        positions[i].setEnabled(i + 1 == axis);
+    }
+}
 }  // namespace
 
 // Signals are connected after initWgt, so values set there reach no slot. The font pass comes last
@@ -94,8 +134,7 @@
 
 void CutWgt::connectEvent()
 {
-    // Uses clicked, not toggled, because setChecked in showEvent and onGenerateCutPlane must not
-    // create a plane.
+    // Uses clicked, not toggled, because setChecked in choosePlane must not create a plane.
     for (QPushButton &b : m_plane)
         connect(&b, &QPushButton::clicked, this, &CutWgt::onGenerateCutPlane);
     connect(&m_cut, &QPushButton::clicked, this, &CutWgt::onCut);
@@ -180,11 +219,8 @@
 void CutWgt::showEvent(QShowEvent *event)
 {
     m_editMode.take(this);
-    for (QPushButton &b : m_plane)
-        b.setChecked(false);
+    choosePlane(m_plane, m_pos, 0);
     updateWgt();
-    for (QDoubleSpinBox &b : m_pos)
-        b.setEnabled(false);
     Utils::needAdjustSize(this);
     OverlayWgt::showEvent(event);
 }
@@ -197,18 +233,12 @@
 
 void CutWgt::onGenerateCutPlane()
 {
-    int axis = 0;
-    for (int i = 0; i < 3; ++i)
-        if (sender() == &m_plane[i])
-            axis = i + 1;
+    // Any other sender has index -1 and so gives 0, no plane.
+    const int axis = axisIndex(m_plane, sender()) + 1;
     if (axis == 0)
         return;
-    // Makes the three checkable buttons exclusive. It also checks the clicked one again, since a
-    // click on a checked button has just unchecked it.
-    for (int i = 0; i < 3; ++i) {
-        m_plane[i].setChecked(i + 1 == axis);
-        m_pos[i].setEnabled(i + 1 == axis);
-    }
+    // Also checks the clicked button again, since a click on a checked one has just unchecked it.
+    choosePlane(m_plane, m_pos, axis);
     UiStateMgr *state = UiStateMgr::instance();
     // Both values are compared because m_modelCutDir alone may be left from an earlier show; the
     // mode is 5 after a new show, so the same axis then gets a new plane.
@@ -223,24 +253,17 @@
 
 void CutWgt::onCutPosChanged()
 {
-    if (m_guard)
-        return;
-    float p[3] = {0, 0, 0};
-    GraphMgr::instance()->getCutPlanePos(p[0], p[1], p[2]);
-    m_guard = true;
-    for (int i = 0; i < 3; ++i) {
-        if (sender() != &m_pos[i])
-            continue;
-        // Moves by the difference along the sender's axis only: with the plane at 12.5 and 15 in
-        // the box, the step is 2.5.
-        const double d = cutMoveStep(m_pos[i].value(), p[i]);
-        if (d != 0) {
-            float move[3] = {0, 0, 0};
-            move[i] = float(d);
-            GraphMgr::instance()->moveCutPlane(move[0], move[1], move[2]);
-        }
-    }
-    m_guard = false;
+    const int i = axisIndex(m_pos, sender());
+    if (m_guard || i < 0)
+        return;
+    // Moves by the difference along the sender's axis only: with the plane at 12.5 and 15 in the
+    // box, the step is 2.5.
+    const double d = cutMoveStep(m_pos[i].value(), cutPlanePos()[i]);
+    if (d == 0)
+        return;
+    const AxisValues step = alongAxis(i, float(d));
+    const QScopedValueRollback<bool> guard(m_guard, true);
+    GraphMgr::instance()->moveCutPlane(step[0], step[1], step[2]);
 }
 
 // Turns by the difference from the angle already applied: 30 and then 45 in the same box turn the
@@ -250,15 +273,13 @@
 {
     if (m_guard)
         return;
-    m_guard = true;
     const double d = cutTurnStep(value, m_applied[axis]);
-    if (d != 0) {
-        float a[3] = {0, 0, 0};
-        a[axis] = 1;
-        GraphMgr::instance()->rotateCutPlane(a[0], a[1], a[2], float(d));
-        m_applied[axis] = float(value);
-    }
-    m_guard = false;
+    if (d == 0)
+        return;
+    const AxisValues a = alongAxis(axis, 1);
+    const QScopedValueRollback<bool> guard(m_guard, true);
+    GraphMgr::instance()->rotateCutPlane(a[0], a[1], a[2], float(d));
+    m_applied[axis] = float(value);
 }
 
 void CutWgt::onRotateX(double value) { rotate(0, value); }
@@ -272,17 +293,15 @@
 {
     if (m_guard || !isVisible())
         return;
-    float p[3] = {0, 0, 0};
-    GraphMgr::instance()->getCutPlanePos(p[0], p[1], p[2]);
+    const AxisValues p = cutPlanePos();
     // setValue emits valueChanged; without the guard, filling the boxes would move and turn the
     // plane again.
-    m_guard = true;
+    const QScopedValueRollback<bool> guard(m_guard, true);
     for (int i = 0; i < 3; ++i) {
         m_pos[i].setValue(p[i]);
         m_rot[i].setValue(0);
         m_applied[i] = 0;
     }
-    m_guard = false;
 }
 
 void CutWgt::onPickedModelChanged()
